Scriptable::unwrap is public, but no test calls it directly while the Scriptable is alive, and a comment says only the ending of a Scriptable unwraps. Cover that direct call, including that the later end drops no second reference, and correct the comment.

The tests treat unwrapping as something that only happens when a Scriptable ends. The comment beside the replacement of first says so outright: only the ending of a Scriptable unwraps. That is too narrow, because unwrap is a public member of Scriptable, and the destructor calls it only when an object is still held. An engine object can therefore cut its script object loose early and go on living, and that path deserves its own case.

The risk in that path is the reference count. If unwrap dropped the reference but left the object stored, the destructor would drop it again. I want a test that fails in that situation, so the direct call happens inside a scope and balanced() is checked after the scope closes. TestScript reports false there once any reference has been dropped that was never taken. Extending one of the existing cases would mix two ways of unwrapping in one scope and make a failure harder to place, so I prefer a separate case.

The example values are simple. An object from script.instance starts with a count of one, and setEmbed takes over that reference, so no incref is needed. After wrapped.unwrap() I expect isEmbed() to be false, unwrapped to be true, scriptable to be null and refcount to be 0. The object can still be read at a count of zero, because TestScript frees its objects only in reset(); the existing check of first at a count of 0 relies on the same thing. I set object->scriptable to the Scriptable beforehand, since otherwise the null check would pass without proving anything.

The comment in the setEmbed case has to change as well, since the new case would contradict it. The check beneath it stays correct: replacing first leaves unwrapped false, because replacement does not unwrap. I leave out calling unwrap with nothing held, because the destructor guards against exactly that and probably nothing promises that it works.

@@ -84,6 +84,30 @@
         script.reset();
     }
 
+    TEST( ScriptableTest, UnwrapLetsTheObjectGoBeforeTheEnd )
+    {
+        TestScript & script = TestScript::get();
+        script.reset();
+
+        ScriptObject * object = script.instance( "Wrapped" );
+
+        {
+            Wrapped wrapped;
+            object->scriptable = &wrapped;
+            wrapped.setEmbed( object );
+
+            wrapped.unwrap();
+            EXPECT_FALSE( wrapped.isEmbed() );
+            EXPECT_TRUE( object->unwrapped );
+            EXPECT_EQ( nullptr, object->scriptable );
+            EXPECT_EQ( 0, object->refcount );
+        }
+
+        // The Scriptable held nothing any more, so its end dropped no second reference.
+        EXPECT_TRUE( script.balanced() );
+        script.reset();
+    }
+
     TEST( ScriptableTest, SetEmbedTakesTheReferenceAndDropsTheHeldOne )
     {
         TestScript & script = TestScript::get();
@@ -103,8 +127,8 @@
             EXPECT_EQ( 1, first->refcount );
 
             wrapped.setEmbed( second );
-            // Replacing first drops its last reference, but only the ending of a Scriptable
-            // unwraps.
+            // Replacing first drops its last reference, but does not unwrap it: only a call of
+            // unwrap or the ending of a Scriptable does.
             EXPECT_EQ( 0, first->refcount );
             EXPECT_FALSE( first->unwrapped );
             EXPECT_EQ( second, wrapped.getEmbed() );
